The two-peer wheelie tests read the rider's settled lean and seat position at a single instant, 1.2 seconds after the front wheel comes up. The comparison of the owner and remote copies uses four instants. A rider who settles and then drifts off while the front is still up passes, and so does one who swings past either pose on the way in or out. Please have the lean and seat checked on both copies throughout the settled part of the wheelie, and kept between the riding and wheelie poses from shortly before it until shortly after. Failures should say when the value was worst.

The tests on lean and seat claim more than they read. The comment in the lean test says the angle rises and then stays near the target, but the settled value is taken from one telemetry line, the first one at or after `wheelie.start + kSettled`. With `kSettled` at 1.2 seconds, the rest of the wheelie goes unread for the lean. The seat test has the same shape: `settled` is a single `riderLocalZ`, and that one number is compared with `tuning_.seatOnWheelie`.

The cause is `lineAt`, which returns one line for one time. It suits questions such as whether the lean has not jumped at once, but it cannot answer whether a value holds. A pose that passes through the target at the right moment looks the same to it as a pose that arrives there and stays.

Take a bike whose `angleOnWheelie` is 50. Suppose the lean reads 50 at 1.2 seconds after the start, then sags to 30 at 2 seconds while the front is still up. The present check sees 50, which is within 0.05 * 50 = 2.5 of the target, and passes. The new check takes the lowest value of the hold, 30, compares it with 47.5 and fails, naming the time at which 30 was read.

The ways in and out have a similar gap. Suppose the same rider swings down to -10 degrees 0.7 seconds after the wheelie ends and is back at 5 by 1.5 seconds. The reading at `wheelie.end + 1.5` finds 5, the riding lean, and passes. A check over the whole span sees -10 against a lower bound of 5 - 1.5 = 3.5 and fails.

I want one small helper that scans a key between two times and keeps the least and greatest values with their times. A second helper compares those two extremes with bounds. Putting an `EXPECT_NEAR` inside a loop over the lines would check the same thing, but one bad ride would then print a failure for each line outside the bounds. The two extremes are enough to decide the result, and they point straight at the worst moment.

A scan can also pass for the wrong reason, namely when no line falls inside the window. The extremes would then still be plus and minus infinity, which satisfy any finite bounds. For that reason the helper counts the lines it reads and asserts that there is at least one before it looks at the bounds. That assertion prints the key and the window, so an empty stretch cannot be mistaken for a steady pose.

The end of the hold needs care. The flag and the lean reach the remote copy by replication, and I have not established that both change on the very same line there. If the window ran to the flag's last line, a correct rider might be caught already settling back. I therefore stop reading 0.25 seconds before the end. That costs a short piece of the hold and keeps the check about holding rather than about release timing.

The window cannot turn inside out in the parameterised tests as long as the wheelie is long enough. The new span test asserts a length of at least `kSettled + 0.5`, and the lean and seat tests probably open with the same assertion, which I should confirm. A wheelie of exactly 1.7 seconds leaves a window from 1.2 to 1.45 seconds, which is short but real. If it were ever empty, the line count would report it.

The tolerances should not become stricter than what the tests already accept at the settled instant. The lean keeps its five percent of the wheelie angle, and the seat keeps its 0.01. A value that approaches a fixed target smoothly only gets closer after that instant, so a rider that passes the present reading and behaves as the comment describes also passes the longer one. The existing single readings stay, since they state the settling time plainly.

For the full span I rely on both values following one of two targets, riding or wheelie. A smooth follower stays between its targets even if the front wheel bounces on landing and the flag flickers, because a flicker only switches the target. This is why I check bounds on the way back and not a steady fall: a bounce could lift the lean for a moment without anything being wrong. The lower lean bound allows 1.5 degrees, the slack already accepted on returning to riding.

The seat's bounds run the opposite way from the lean's. The existing check that `settled` is below `before - 0.05` says the rider moves back along the bike, so the wheelie position has the smaller z. The span for `riderLocalZ` therefore goes from `seatOnWheelie` up to `seatRiding`, while the lean goes from riding up to the wheelie angle. Swapping the seat's two ends would fail on a correct ride, so a comment says which end is which.

The comparison of the two copies has the same blind spot. It uses one second before the start, 0.3 and 1.2 seconds after it, and 1.5 seconds after the end. If the owner leaned 50 degrees and the remote 30 at 2 seconds, the difference of 20 would exceed the allowed 0.15 * 50 = 7.5, yet none of the four times falls there. I keep those four and add a time every tenth of a second through the hold, with the loop body and its tolerances as they are.

A tenth of a second is fine enough for that comparison. The parameterised tests scan the hold line by line on the owner and on the remote separately, so a brief excursion of either copy is caught there. The comparison only has to show that the copies agree during the hold, and each `lineAt` call walks the lines from the front, so fewer times also means less repeated searching.

The chest target gets no new bounds of its own in the parameterised tests. It drops its tip at once instead of easing towards a target, so a span between two settled values says little about it. It does take part in the comparison of the copies, so the extra times should cover it as well. The header comment should also say that a held pose is read throughout the hold, so that the next person adding a case knows a single reading is not the pattern to copy.

@@ -5,6 +5,9 @@
 //
 // The expected values come from the ridden bike's own file (its
 // angleOnWheelie, the rider's MaxMin), so a retuned bike keeps the test true.
+//
+// A held lean or seat position is read on every telemetry line of the hold,
+// so a rider that settles and then drifts off again is seen too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +24,14 @@
 constexpr const char* kScript = "wheelie_two_peers.json";
 /// How long the front must stay up for the lean and the seat slide to settle.
 constexpr double kSettled = 1.2;
+/// How long before the flag's last line a held pose is last read, so that a
+/// copy already settling back is not taken for one that fails to hold.
+constexpr double kBeforeEnd = 0.25;
+/// How much riding before and after the wheelie belongs to the way in and out.
+constexpr double kRidingBefore = 0.5, kRidingAfter = 1.5;
+/// How far off its target a settled pose may be: the lean as a share of the
+/// wheelie angle, the seat in metres.
+constexpr double kLeanShare = 0.05, kSeatSlack = 0.01;
 
 double num(const nlohmann::json& line, const char* key) { return line.at(key).get<double>(); }
 double chestZ(const nlohmann::json& line) { return line.at("chestTargetLocal").at(2).get<double>(); }
@@ -68,6 +79,41 @@
   for (const nlohmann::json& l : lines)
     if (num(l, "t") >= t) return l;
   return lines.back();
+}
+
+/// The least and the greatest value of one number between two times, and when they were read.
+struct Extent {
+  double low = INFINITY, lowAt = 0;
+  double high = -INFINITY, highAt = 0;
+  size_t count = 0;  ///< how many lines lie between the two times
+};
+Extent extentOf(const std::vector<nlohmann::json>& lines, const char* key, double from, double to) {
+  Extent e;
+  for (const nlohmann::json& l : lines) {
+    const double t = num(l, "t");
+    if (t < from || t > to) continue;
+    const double value = num(l, key);
+    if (value < e.low) {
+      e.low = value;
+      e.lowAt = t;
+    }
+    if (value > e.high) {
+      e.high = value;
+      e.highAt = t;
+    }
+    ++e.count;
+  }
+  return e;
+}
+
+/// Expects `key` within low..high on every line between two times. Reports the
+/// worst line on each side, not each line that is outside.
+void expectWithin(const std::vector<nlohmann::json>& lines, const char* key, double from, double to, double low,
+                  double high, const char* what) {
+  const Extent e = extentOf(lines, key, from, to);
+  ASSERT_GT(e.count, 0u) << what << ": no " << key << " between " << from << " and " << to;
+  EXPECT_GE(e.low, low) << what << ": " << key << " is lowest at " << e.lowAt;
+  EXPECT_LE(e.high, high) << what << ": " << key << " is highest at " << e.highAt;
 }
 
 /// The two-peer wheelie ride, run once and read by every test.
@@ -113,7 +159,10 @@
 TEST_F(RiderBetweenPeers, OwnerAndRemoteRidersPoseAlike) {
   const Stretch wheelie = longestWheelie(owner_);
   // The remote pose comes from published values, so it matches the owner's a replication delay later.
-  for (double t : {wheelie.start - 1, wheelie.start + 0.3, wheelie.start + kSettled, wheelie.end + 1.5}) {
+  std::vector<double> times = {wheelie.start - 1, wheelie.start + 0.3, wheelie.start + kSettled, wheelie.end + 1.5};
+  // With the front held up the two must go on agreeing, not only where the pose has just settled.
+  for (double t = wheelie.start + kSettled + 0.1; t <= wheelie.end - kBeforeEnd; t += 0.1) times.push_back(t);
+  for (double t : times) {
     const nlohmann::json &o = lineAt(owner_, t), &r = lineAt(remote_, t + 0.1);
     EXPECT_NEAR(num(r, "leanFowardAngle"), num(o, "leanFowardAngle"), 0.15 * tuning_.angleOnWheelie) << "t " << t;
     EXPECT_NEAR(num(r, "riderLocalZ"), num(o, "riderLocalZ"), 0.04) << "t " << t;
@@ -138,7 +187,9 @@
     last = num(l, "leanFowardAngle");
   }
   EXPECT_LT(num(lineAt(lines, wheelie.start + 0.1), "leanFowardAngle"), 0.8 * onWheelie) << "not at once";
-  EXPECT_NEAR(num(lineAt(lines, wheelie.start + kSettled), "leanFowardAngle"), onWheelie, 0.05 * onWheelie);
+  EXPECT_NEAR(num(lineAt(lines, wheelie.start + kSettled), "leanFowardAngle"), onWheelie, kLeanShare * onWheelie);
+  expectWithin(lines, "leanFowardAngle", wheelie.start + kSettled, wheelie.end - kBeforeEnd,
+               (1 - kLeanShare) * onWheelie, (1 + kLeanShare) * onWheelie, "held while the front is up");
   EXPECT_NEAR(num(lineAt(lines, wheelie.end + 1.5), "leanFowardAngle"), riding, 1.5) << "back to riding";
 }
 
@@ -153,6 +204,8 @@
   const double settled = num(lineAt(lines, wheelie.start + kSettled), "riderLocalZ");
   EXPECT_NEAR(settled, tuning_.seatOnWheelie, 0.01);
   EXPECT_LT(settled, before - 0.05) << "the rider moved back along the bike";
+  expectWithin(lines, "riderLocalZ", wheelie.start + kSettled, wheelie.end - kBeforeEnd,
+               tuning_.seatOnWheelie - kSeatSlack, tuning_.seatOnWheelie + kSeatSlack, "held while the front is up");
   EXPECT_NEAR(num(lineAt(lines, wheelie.end + 1.5), "riderLocalZ"), tuning_.seatRiding, 0.01) << "and forward again";
 }
 
@@ -170,6 +223,21 @@
     }
   }
   EXPECT_GT(chestZ(lineAt(lines, wheelie.end + 1.5)), 0.03) << "tipped forward again";
+}
+
+TEST_P(RiderOnWheelie, StaysBetweenTheRidingAndTheWheeliePoseOnTheWayInAndOut) {
+  const std::vector<nlohmann::json>& lines = copy(GetParam());
+  const Stretch wheelie = longestWheelie(lines);
+  ASSERT_GE(wheelie.length(), kSettled + 0.5);
+  // The lean and the seat each ease towards one of two targets, so neither
+  // swings past them, even if the front wheel bounces as it comes down.
+  const double from = wheelie.start - kRidingBefore, to = wheelie.end + kRidingAfter;
+  const double riding = 0.1 * tuning_.angleOnWheelie, onWheelie = tuning_.angleOnWheelie;
+  expectWithin(lines, "leanFowardAngle", from, to, riding - 1.5, (1 + kLeanShare) * onWheelie,
+               "between riding and wheelie");
+  // The wheelie end of the seat is further back, so it is the lower bound.
+  expectWithin(lines, "riderLocalZ", from, to, tuning_.seatOnWheelie - kSeatSlack, tuning_.seatRiding + kSeatSlack,
+               "between wheelie and riding");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCopies, RiderOnWheelie, testing::Values("owner", "remote"),
